When a reading keeps nothing and drops forbidden characters as it meets them, comments and processing instructions are misread if such a character falls inside their marks. Two hyphens in a comment with only a forbidden character between them pass without a mend, so the text left after dropping contains a double hyphen. A comment or processing instruction whose closing mark is split in this way is not closed there.

Hyphen runs, `-->` and `?>` should be recognised as they read once the forbidden characters are gone. Each dropped run must still be reported once. Other readings must behave as before.

The trouble starts in `passHyphens`. It moves `after` forward while the byte there is a hyphen and takes the pointer distance as `count`. Any other byte ends the run, including a forbidden character that the reading is about to drop. When `keepsNothing()` is true, `passCharacter` does not refuse such a character: it tells the sink about the whole run and returns the place behind it. The hyphens on both sides are therefore judged separately, although they are neighbours in the text that remains.

Take a comment that contains `a-`, the byte 0x01, and `-b`. Today `passHyphens` sees one hyphen, so `count` is 1 and `faulty` is false. The byte is then dropped, and the second hyphen is again a run of one. The sink hears about a dropped character and no mend, yet the text without that byte contains `a--b`, which is exactly what this function exists to repair. With the new counting, `count` is 2 and the run is not closing, so `inside` is 2. One mend is made and one blank is put before the second hyphen, which gives `a- -b` once the byte is gone.

The closing mark fails in a worse way. For `x--`, 0x01 and `>`, `after` stops at the control byte, so `closes` is false and `inside` is 2. A double hyphen is mended that is really the beginning of the end mark, and `startsWith(place, "-->")` then finds no match. The comment goes on past its own end, and the reading probably finishes with a fault about an unclosed comment, or swallows markup up to the next `-->`. Under the new lines `closes` is true, `inside` is 0, nothing is mended and the content is `x`.

Processing instructions have the same weakness in a smaller form. `passInstructionData` looks for the two bytes `?>` side by side, and `readProcessingInstruction` then moves on by exactly 2. In `<?a b?`, 0x01 and `>`, the question mark is passed as data, the byte is dropped and the `>` is ordinary data too, so the instruction stays open. Both the search and the move have to allow for the gap, because a constant of 2 would leave the position in the middle of the mark.

One alternative is to strip the forbidden characters before reading. `ForbiddenCharacters` offers that, and the mapping through `Runs` is there to support it. But a reading that keeps nothing has a path in `passCharacter` precisely so that it can drop characters in place, and forcing a stripped copy on it would give up that property for a few rare inputs. It would also be a decision for the code that sets up the reading, not for these functions. I prefer to let the few places that match several bytes look across what is dropped.

I need three small helpers, and they can be free functions in the unnamed namespace because `keepsNothing()`, `end()` and `passCharacter` are public. The first gives the place behind a dropped run. It returns its argument at once when the reading keeps its findings, so the other modes compare the same bytes as today. It decodes the character before it calls `endOfRun`, as `passCharacter` does, so malformed UTF-8 is never skipped there and still reaches the check that refuses it. The place `end()` needs its own guard, since `decode` expects a place before the end.

The second helper matches a mark byte by byte and skips dropped runs only between its bytes. Forbidden characters before the mark belong to the content, and those behind it belong to whatever is read next, so neither may be consumed here. The third walks from one place to another and hands each forbidden run to `passCharacter`, which already reports it. Using `passCharacter` keeps a single place that talks to the sink about dropping, and every run is still reported as a whole.

Reporting each run exactly once needs some care, because looking ahead must not tell the sink anything. For a run of hyphens that does not close the comment, everything up to `after` is told before `passHyphens` returns, including what is dropped behind the last hyphen. For a closing run, the function returns the second-last hyphen and tells only what lies before it; `readComment` tells the rest when it moves past the mark. I make these reports after the mend and its changes, so `--` followed by 0x01 and a letter still gives the mend, then the blank, then the dropped run, in the order in which they come today.

The blanks need a new position as well. `edit(place + gap, 0, " ")` assumes that the hyphens are contiguous, so with a gap it could point into a multi-byte forbidden character such as U+FFFE. I step from hyphen to hyphen and put the blank directly before the next one, behind anything dropped. `Runs` documents the same convention for an empty piece: it stands behind what was dropped there. Without forbidden characters, that position is the same as `place + gap`.

The return values keep their meaning: the content of a comment ends before the first closing hyphen, and the data of an instruction ends before its question mark. Callers such as the document type reader discard both results and depend only on the position, which now stands behind the real `>`. A caller that derived the end from the content's length plus 3 would be wrong for a split mark; they probably use `at()`, but that still has to be checked.

The cost is small. The look across dropped characters happens only behind a hyphen or a question mark, and the plain-byte scans are untouched. A long run of hyphens is walked a second time to find the runs to report, which stays linear in its length.

Tests should use a sink with `XMLKeeping::nothing` and cover `a-`, 0x01, `-b` for one mend, one blank and one dropped run. They should also split `-->` after the first and after the second hyphen, split `?>`, and use a forbidden character of several bytes to pin the blank's offset. Three hyphens with a gap before the closing `>` should give exactly one blank. Finally, an ordinary `a--b` and `--->` should give the same mends and offsets as before, both with and without a sink.

@@ -58,6 +58,41 @@
     return complete && xmlchars::isAllowed(value) ? static_cast<std::size_t>(at + 1 - place) : 0;
 }
 
+// The place after the forbidden characters at `place`, for a reading that keeps nothing and drops
+// them as it meets them; for any other reading, and when there are none, `place` itself.
+const char* afterDropped(const XMLInput& in, const char* place) {
+    if (!in.keepsNothing() || place == in.end()) {
+        return place;
+    }
+    const xmlchars::Decoded decoded = xmlchars::decode(place, in.end());
+    const bool drops = decoded.length != 0 && !xmlchars::isAllowed(decoded.character);
+    return drops ? ForbiddenCharacters::endOfRun(place, in.end()) : place;
+}
+
+// The place after the mark that begins at `place`, even when dropped characters stand between its
+// bytes; null when the mark is not there. Tells the sink nothing.
+const char* afterMark(const XMLInput& in, const char* place, std::string_view mark) {
+    for (std::size_t index = 0; index < mark.size(); ++index) {
+        place = index == 0 ? place : afterDropped(in, place);
+        if (place == in.end() || *place != mark[index]) {
+            return nullptr;
+        }
+        ++place;
+    }
+    return place;
+}
+
+// Tells the sink the forbidden characters between two places that have only printable ASCII
+// characters beside them, and returns the second place.
+const char* passDropped(XMLInput& in, const char* place, const char* after) {
+    while (place != after) {
+        const bool printable =
+            xmlchars::isASCII(*place) && static_cast<unsigned char>(*place) >= 0x20;
+        place = printable ? place + 1 : in.passCharacter(place);
+    }
+    return after;
+}
+
 // Only these three letters, in any case, are reserved; a longer target such as xml-stylesheet is
 // not.
 bool isReservedTarget(std::string_view target) {
@@ -193,14 +228,21 @@
 }
 
 const char* XMLInput::passHyphens(const char* comment, const char* place) {
+    // Hyphens with only dropped characters between them are neighbours in the text that remains,
+    // so they are one run. What is dropped behind the last hyphen is passed over, too.
     const char* after = place;
+    const char* last = place;
+    const char* beforeLast = place;
+    std::size_t count = 0;
     while (after != end_ && *after == '-') {
-        ++after;
-    }
-    const auto count = static_cast<std::size_t>(after - place);
-    // A run is closing when it has at least two hyphens and > follows; those two are not counted
-    // as inside. Examples: a--b has inside 2 and is faulty; ---> has inside 1 and is faulty; a
-    // single - or exactly --> is not.
+        beforeLast = last;
+        last = after;
+        after = afterDropped(*this, after + 1);
+        ++count;
+    }
+    // A run is closing when it has at least two hyphens and > follows, dropped characters aside;
+    // the last two are not counted as inside. Examples: a--b has inside 2 and is faulty; ---> has
+    // inside 1 and is faulty; a single - or exactly --> is not.
     const bool closes = count >= 2 && after != end_ && *after == '>';
     const std::size_t inside = closes ? count - 2 : count;
     const bool faulty = closes ? inside > 0 : inside > 1;
@@ -217,12 +259,16 @@
         // A blank goes after each inside hyphen except the last of a run that does not close: ---
         // becomes - - -, and ----> becomes - - -->.
         const std::size_t gaps = closes ? inside : inside - 1;
+        // The blank stands right before the next hyphen, behind anything dropped between the two.
+        const char* hyphen = place;
         for (std::size_t gap = 1; gap <= gaps; ++gap) {
-            edit(place + gap, 0, " ");
-        }
-    }
-    // A closing run stops before its last two hyphens so that readComment can match -->.
-    return closes ? after - 2 : after;
+            hyphen = afterDropped(*this, hyphen + 1);
+            edit(hyphen, 0, " ");
+        }
+    }
+    // A closing run stops before its last two hyphens so that readComment can match -->; what is
+    // dropped from there on is told by readComment.
+    return passDropped(*this, place, closes ? beforeLast : after);
 }
 
 std::string_view XMLInput::readComment() {
@@ -240,7 +286,7 @@
         }
         if (*place == '-') {
             place = passHyphens(comment, place);
-            if (startsWith(place, "-->")) {
+            if (afterMark(*this, place, "-->") != nullptr) {
                 break;
             }
         } else if (xmlchars::isASCII(*place) && static_cast<unsigned char>(*place) >= 0x20) {
@@ -249,8 +295,9 @@
             place = passCharacter(place);
         }
     }
-    // Moves past -->; the returned content excludes both the opening and the closing marks.
-    at_ = place + 3;
+    // Moves past --> and tells what is dropped inside it; the returned content excludes both the
+    // opening and the closing marks.
+    at_ = passDropped(*this, place, afterMark(*this, place, "-->"));
     return {content, static_cast<std::size_t>(place - content)};
 }
 
@@ -276,8 +323,8 @@
         fault(XMLErrorCode::malformedProcessingInstruction, afterTarget,
               "white space is missing after the name of the processing instruction.");
     }
-    // Moves past ?>.
-    at_ = dataEnd + 2;
+    // Moves past ?> and tells what is dropped inside it.
+    at_ = passDropped(*this, dataEnd, afterMark(*this, dataEnd, "?>"));
     return {target, {data, static_cast<std::size_t>(dataEnd - data)}};
 }
 
@@ -290,7 +337,7 @@
             fault(XMLErrorCode::unclosedProcessingInstruction, instruction,
                   "the processing instruction that begins here is never closed.");
         }
-        if (startsWith(place, "?>")) {
+        if (afterMark(*this, place, "?>") != nullptr) {
             return place;
         }
         // These bytes are passed singly without being decoded.
